--json-diagnostics is documented as a flag, but its word is dropped from the command line wherever it stands. After "--", where arguments are positional, a file of that name gets lost and messages turn into JSON. When a shell completes that very word, the completion is answered without it. The spelling --json-diagnostics=true, in contrast, never turns JSON on.

Please treat the word as the flag only before "--", answer completion for the word being completed, and write JSON after a command line whose parsing switched the flag on with a value. Elsewhere the bare flag must keep working, also on invalid command lines.

The present `run` copies the arguments, applies `std::remove` with `JSON_DIAGNOSTICS` to the whole list, and erases the result. It then decides whether JSON is wanted by comparing the size of `words` with the size of `arguments`. The removal looks only at the text of a word and never at its position. That is why the flag works before and after the command name, and it is also why the function cannot distinguish the flag from an argument that has the same text.

The clearest wrong case is the "--" separator. By the usual convention, which the wrapped argument parser probably follows as well, the words after "--" are positional even when they start with a dash. The separator exists so that a user can pass a file with an awkward name. Here the word disappears before the parser sees it, so the separator does not protect it.

Take the arguments `convert`, `--`, `--json-diagnostics`, `out.png`. Under the present lines `words` becomes `convert`, `--`, `out.png`, and since three is less than four, `set_json_diagnostics` receives true. The command is one file short, and the message about it is written as JSON although nobody asked for that. Under the new lines all four words remain and `set_json_diagnostics` receives false.

The second case is shell completion. The hidden command has the form `__complete SHELL WORD...`, and its words belong to another command line that the user is still typing. The last word is probably the one at the cursor, as is usual for completion scripts; that is worth checking against the scripts themselves. If that word is `--json-diagnostics`, it is removed, and the answer then concerns the word before it.

With `__complete`, `bash`, `list`, `--json-diagnostics`, the present lines pass on only `__complete`, `bash`, `list`. The completion code therefore sees `list` as the word to complete and can offer it in place of the flag that the user has typed. With the new lines the four words arrive unchanged, and JSON stays off, because the only occurrence of the word is text to be completed and not a request to this process.

I do not want to exempt every word of `__complete`. Today an earlier `--json-diagnostics` in the unfinished command line is dropped, which lets the completion code see the command name and its arguments without the flag in between. Whether that code could skip the flag by itself is something I would have to check, in particular after a command name. Keeping only the last word corrects the wrong answer and leaves the treatment of the earlier words alone.

The third case is the opposite error. The constructor registers the flag with the parser and binds it to `writes_json`, and a flag of this parser probably accepts a value, as in `--json-diagnostics=true`. The comparison in `run` is with the whole word, so this spelling is not removed and JSON stays off. The parser may then set `writes_json`, but `Program::run` goes straight from `options.parse` to the returned text and does not pass the value on to the console.

For that spelling I let the parser decide. Once `options.parse` has returned, a true `writes_json` calls `console.set_json_diagnostics(true)`. The alternative is to recognise `=true` in `run` as well, but then I would need my own list of accepted values, and it could differ from what the parser accepts. If the parser refuses a value, it throws as before and the new condition is not reached.

This has a consequence that I accept: the form with a value takes effect only when parsing succeeds, so a usage error thrown by the parser itself is still written as text. The bare flag is the one meant for invalid command lines, and it is still handled before parsing. I also call the setter only for true. A `--json-diagnostics=false` beside the bare flag therefore does not switch JSON off, which is also the result today.

For the bare flag I considered leaving everything to the parser, which already knows about "--". That would lose the property that the comment in `run` states: the flag has to apply to invalid command lines, where parsing ends in an exception. It would probably also stop the flag from being accepted after a command name, since it is registered on the program. Handling the word early is right, and only the range in which it is searched is too wide.

So the new code keeps `std::remove` and narrows its range. `find_flag_limit` returns the position of the first "--" if there is one, else the last word when `completes_last_word` is true, else the end of the list. `take_json_flag` removes the word before that limit and returns whether it found any. This replaces the comparison of sizes, and several occurrences before the limit are still all removed. Without "--" and without `__complete`, the limit is the end, so ordinary command lines give the same words and the same setting as now.

`completes_last_word` has two edge cases. The flag may stand before the hidden command, as in `--json-diagnostics`, `__complete`, `bash`, `li`, so the function skips leading occurrences to find the command name; JSON is then on and the other three words remain. It also requires more than two words from `__complete` on, because the first two are the name and the shell. With only `__complete` and `--json-diagnostics` there is no word to complete, and the flag is removed as before. An empty list yields false, so the limit never moves in front of the beginning.

The callers are the `main` functions of three programs. They pass the arguments without the program name and use the returned code, so the signature of `run` and its guarded steps need no change. Users can notice one difference in a command line that works today: a `--json-diagnostics` written after "--" no longer turns JSON on and reaches the command as an argument. That is the purpose of the separator, but it deserves mention in the release notes. The comments that say the word is accepted anywhere or has already been removed become false, so I correct them too.

Tests should pin down the boundary through `run` with string streams. An unknown command with the bare flag before or after it must still give a JSON message and exit code 2. The same word after "--" must leave messages as text and reach the command. Completing `--json-diagnostics` after `list` must not offer `list`. For `--json-diagnostics=true`, a command that parses but then fails should report its error as JSON, which also confirms my assumption that the parser accepts the value.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the tool. `run` strips --json-diagnostics, sets up the Console, then builds a
- * Program that registers every command and runs the one chosen. In Program::run, hidden commands
+ * Entry point of the tool. `run` sets up the Console, takes the flag --json-diagnostics out of the
+ * arguments, then builds a Program that registers every command and runs the one chosen. The same
+ * word is no flag after "--", nor where a shell asks to complete it. In Program::run, hidden commands
  * are checked first, then the command name, then argument completion, then parsing, then the
  * wanted command's run. `report_errors` turns exceptions into reported messages and exit codes.
  * Finishing the console is a second guarded step, so output errors also reach the exit code.
@@ -46,7 +47,15 @@
 Results go to standard output, messages to standard error.
 'colorio COMMAND --help' shows the options and examples of a command.)";
 
-/// Accepted anywhere in the command line; `run` handles it.
+/// The parser takes every word after this one as a positional argument, even one that starts with '-'.
+constexpr char END_OF_OPTIONS[] = "--";
+
+/// The hidden command of completion scripts, "__complete SHELL WORD..." (tool/hidden_commands.h). Its
+/// words are those of another command line, which the user is still typing.
+constexpr char COMPLETE_COMMAND[] = "__complete";
+
+/// Accepted anywhere before END_OF_OPTIONS, also after the name of a command; `take_json_flag` handles
+/// it. With a value, as in "--json-diagnostics=true", it is left to the parser.
 constexpr char JSON_DIAGNOSTICS[] = "--json-diagnostics";
 
 /// "0" in this environment variable disables the module's SIMD code.
@@ -56,6 +65,37 @@
     const char* wish = std::getenv(FAST_PATH_VARIABLE);
     // The vector code is on unless the variable is set to exactly "0".
     ColorIOEvaluation::set_vector_code(!wish || std::string_view(wish) != "0");
+}
+
+/// Whether the last of `words` is one that a shell asks to complete.
+bool completes_last_word(const std::vector<std::string>& words) {
+    // The flag may stand before the name of the hidden command.
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word != JSON_DIAGNOSTICS;
+    });
+    // The name and the shell come first; only what follows them is a word to complete.
+    return command != words.end() && *command == COMPLETE_COMMAND && words.end() - command > 2;
+}
+
+/// The end of the part of `words` in which JSON_DIAGNOSTICS is the flag. From there on, the same text is
+/// an argument like any other.
+std::vector<std::string>::iterator find_flag_limit(std::vector<std::string>& words) {
+    const auto separator = std::find(words.begin(), words.end(), END_OF_OPTIONS);
+    if (separator != words.end())
+        return separator;
+    // Without its last word, a completion would be answered for the word before it.
+    if (completes_last_word(words))
+        return words.end() - 1;
+    return words.end();
+}
+
+/// Removes every use of the flag JSON_DIAGNOSTICS from `words`. Returns whether there was one.
+bool take_json_flag(std::vector<std::string>& words) {
+    const auto limit = find_flag_limit(words);
+    const auto kept_end = std::remove(words.begin(), limit, JSON_DIAGNOSTICS);
+    const bool found = kept_end != limit;
+    words.erase(kept_end, limit);
+    return found;
 }
 
 class Program {
@@ -64,8 +104,9 @@
     Program() : options(DESCRIPTION, "colorio") {
         options.set_footer(FOOTER);
         options.set_version(format_versions());
-        // The flag stays registered so that the parser and the help know it; `run` has already
-        // removed the word itself from the arguments.
+        // The flag stays registered so that the parser and the help know it. `take_json_flag` has
+        // already removed its plain form from the arguments, so `writes_json` only tells about a
+        // form with a value.
         options.add_flag(JSON_DIAGNOSTICS, writes_json,
                          "write errors, warnings and notes as JSON, one object per line");
         options.require_command();
@@ -87,8 +128,12 @@
         for (const auto& command : commands)
             if (command->get_name() == arguments.front())
                 command->complete_arguments(arguments);
+        const std::optional<std::string> answer = options.parse(arguments);
+        // Only switched on here: the plain flag may have done so before, and that stays.
+        if (writes_json)
+            console.set_json_diagnostics(true);
         // A returned text, such as help or version output, is printed and the run ends as done.
-        if (const std::optional<std::string> answer = options.parse(arguments)) {
+        if (answer) {
             console.print_text(*answer);
             return EXIT_CODE_DONE;
         }
@@ -138,12 +183,10 @@
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
         const ConsoleTraits& traits) {
     Console console(out, err, traits);
-    // Removed before parsing, so that it also applies to invalid command lines.
+    // The flag is taken out before parsing, so that it also applies to invalid command lines. An
+    // argument with the same text stays in `words`.
     std::vector<std::string> words = arguments;
-    // Every occurrence is removed, wherever it stands.
-    words.erase(std::remove(words.begin(), words.end(), JSON_DIAGNOSTICS), words.end());
-    // The list shrinking means the flag was given.
-    console.set_json_diagnostics(words.size() < arguments.size());
+    console.set_json_diagnostics(take_json_flag(words));
     const ExitCode code = report_errors(console, [&] {
         follow_environment();
         // A new Program, and so a new parser, is built for each call.
